The ring tests check that a restart from the save checkpoint brings taken coins back, but the box tests have no such check. A broken box should also come back whole after a restart, and the pickup it released should be gone if the hero left it lying; otherwise a player could collect a second pickup by dying. Please cover this for a box in the save checkpoint's segment, including that the restored box opens again for a single pickup. Also cover a box that held nothing. The existing box and ring checks must keep their meaning.

The restart sequence exists today inside one ring test. It moves the hero to `kSaveX`, runs three frames and asserts that `localCheckPoint` is 1. Later it moves the hero to -10, runs three more frames and calls `Level().LoadCheckPoint()`. The `Boxes` fixture is an empty class over `testing::ItemsFixture`, so a box test that wants a restart has to repeat all of this by hand.

The box deserves the same check because it carries more state than a coin. A taken coin is only switched off, and the ring test counts it through `ActiveSelf()`. A broken box has its broken flag, its `isBroken` animator parameter, its own active state and a separate pickup that it has released into the level. `ItemsBoxContainItem` promises that a restart from the checkpoint of its segment restores the box and takes away a released pickup that is still lying there, so the expected outcome is settled.

A mistake in any one of these would matter in play. If the box came back while the old pickup stayed, every restart would add one more pickup. If the box came back but kept its broken flag, it would look whole and refuse to open. If it stayed switched off, the player would lose the pickup for good. One scenario that goes through a break, a restart and a second break can expose all three faults.

I put the shared steps in a small fixture, `SaveSegment`, and derive both `Boxes` and `Rings` from it. Copying the sequence into the box tests would also work, but then the two restarts could drift apart, for example in how far the hero moves away. Changing the common items fixture would reach further than this needs, because the steps are only wanted by these two groups.

`ReachSaveCheckPoint` keeps the fatal assertion on `localCheckPoint`. A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would carry on with the wrong checkpoint. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The ring test therefore loses no strictness, and its hero still passes through the same positions and frame counts.

Another approach is to call `ResetObject()` on the box directly. That would be shorter, but it would skip the question of whether the level controller restarts the box at all. `LoadCheckPoint()` is the call the ring test already makes, so I use it for boxes too. The box stands at `kInSegmentX`, which is `kSaveX + 3`. With the save checkpoint at 10 that gives 13, the same x as the ring, and it leaves the hero three units away from the pickup while the box breaks.

The blow needs a helper as well. The test for a box with nothing inside calls `ObjectDamage` with the silk tip's object, damage 10, direction `{1, 0}` and force 0. The new tests need exactly that blow, so `StrikeWithSilkTip` holds it and the old test uses it with the same values. Dealing the blow directly avoids aiming a swipe at a box whose distance is chosen for the checkpoint.

Consider the main example. The box at 13 is struck and 40 frames pass. The test first requires that the box is broken, that it is switched off and that one pickup is lying there. These are fatal assertions, because without them the checks after the restart could pass on a box that never opened. After `RestartFromCheckPoint()` the expected values are `IsBroken()` false, `ActiveSelf()` true and the animator's `isBroken` false.

The pickup is counted one frame later. `Destroy` in the runtime removes an object at the end of the frame, so counting immediately after the restart would make the test depend on which kind of removal the box uses. `PickupsLying` asks for active `ItemsLife` components only, because what matters to the player is whether a pickup can still be taken. The count must go from 1 to 0. Under the present lines a pickup left behind by a box restart would go unnoticed.

Then the same box is struck again. After another 40 frames it must be broken and the count must be 1. This is the strongest check that the box is really whole, because a box that only looked restored would leave the count at 0. It also shows that the old pickup does not reappear beside the new one, since that would give 2.

The empty box is a separate edge case. With `objItems` cleared, the box breaks without releasing anything, so the restart has no pickup to take away. The box must still come back whole and switched on, and no pickup may appear. I clear `objItems` after the level has started, as the existing empty box test does, because a scene file with a null `objItems` is refused.

I considered restarting while the break animation is still running, but I leave that out, because the expected timing would rest on animation details that still have to be checked. The tests wait 40 frames and require the box to be switched off, which gives every restart a definite starting point. No production behaviour has to change for this, and the opening comment gains a line so that it mentions restarts as well.

@@ -1,4 +1,5 @@
 // Item boxes, rings of pickups, the magnet's pull on real pickups and the effect timers' look.
+// Boxes and rings are also put back by a restart from the save checkpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,34 @@
 namespace silkline {
 namespace {
 
-class Boxes : public testing::ItemsFixture {};
+// The steps of a restart from the save checkpoint, for what it puts back in that segment.
+class SaveSegment : public testing::ItemsFixture {
+protected:
+    // Right of the save checkpoint, so what is placed here belongs to its segment.
+    static constexpr float kInSegmentX = kSaveX + 3;
+
+    void ReachSaveCheckPoint() {
+        MoveHero(kSaveX);
+        Frames(3);
+        ASSERT_EQ(Level().localCheckPoint, 1);
+    }
+    // The hero goes far to the left first, so that it is not standing in what the restart puts back.
+    void RestartFromCheckPoint() {
+        MoveHero(-10);
+        Frames(3);
+        Level().LoadCheckPoint();
+    }
+};
+
+class Boxes : public SaveSegment {
+protected:
+    // The silk tip's blow, dealt directly, so the box may stand anywhere.
+    void StrikeWithSilkTip(ItemsBoxContainItem& box) {
+        box.ObjectDamage(&hero.manager->spiderSilk.Get()->Object(), 10, {1, 0}, 0);
+    }
+    // The pickups that can still be taken; switched-off ones do not count.
+    std::size_t PickupsLying() const { return rt->FindObjectsOfType<ItemsLife>().size(); }
+};
 
 TEST_F(Boxes, EnemiesCannotOpenABox) {
     StartLevel(testing::ItemsFixture::Place("Box", "item_box", 6, 1));
@@ -83,14 +111,53 @@
     // refused, as the bad data cases in ItemsPickupTest.cpp show. The box must still break and go
     // away, leaving a log line in place of a pickup.
     box->objItems = {};
-    box->ObjectDamage(&hero.manager->spiderSilk.Get()->Object(), 10, {1, 0}, 0);
+    StrikeWithSilkTip(*box);
     Frames(40);
     EXPECT_TRUE(box->IsBroken());
     EXPECT_FALSE(Obj("/Box").ActiveSelf());
     EXPECT_TRUE(rt->log.Contains("/Box: ItemsBoxContainItem.objItems: the box holds no pickup"));
 }
 
-class Rings : public testing::ItemsFixture {};
+TEST_F(Boxes, ARestartPutsABrokenBoxBackWholeAndTakesAwayThePickupLeftLying) {
+    StartLevel(testing::ItemsFixture::Place("Box", "item_box", kInSegmentX, 1));
+    auto* box = Obj("/Box").GetComponent<ItemsBoxContainItem>();
+    ASSERT_NO_FATAL_FAILURE(ReachSaveCheckPoint());
+    StrikeWithSilkTip(*box);
+    Frames(40);
+    ASSERT_TRUE(box->IsBroken());
+    ASSERT_FALSE(Obj("/Box").ActiveSelf());
+    ASSERT_EQ(PickupsLying(), 1u);
+    RestartFromCheckPoint();
+    EXPECT_FALSE(box->IsBroken());
+    EXPECT_TRUE(Obj("/Box").ActiveSelf());
+    EXPECT_FALSE(Obj("/Box").GetComponent<engine::Animator>()->GetBool("isBroken"));
+    // A destroyed object goes at the end of the frame, so one frame passes before the count.
+    Frames(1);
+    EXPECT_EQ(PickupsLying(), 0u);
+    // Whole again means that it opens again, for one pickup and not two.
+    StrikeWithSilkTip(*box);
+    Frames(40);
+    EXPECT_TRUE(box->IsBroken());
+    EXPECT_EQ(PickupsLying(), 1u);
+}
+
+TEST_F(Boxes, ARestartPutsBackABoxThatHeldNothing) {
+    StartLevel(testing::ItemsFixture::Place("Box", "item_box", kInSegmentX, 1));
+    auto* box = Obj("/Box").GetComponent<ItemsBoxContainItem>();
+    box->objItems = {};
+    ASSERT_NO_FATAL_FAILURE(ReachSaveCheckPoint());
+    StrikeWithSilkTip(*box);
+    Frames(40);
+    ASSERT_FALSE(Obj("/Box").ActiveSelf());
+    // There is no released pickup to take away; the box must come back all the same.
+    RestartFromCheckPoint();
+    Frames(1);
+    EXPECT_FALSE(box->IsBroken());
+    EXPECT_TRUE(Obj("/Box").ActiveSelf());
+    EXPECT_EQ(PickupsLying(), 0u);
+}
+
+class Rings : public SaveSegment {};
 
 TEST_F(Rings, CopiesSitOnTheCircleAtWholeDegreeStepsAndTurnOnlyDuringPlay) {
     StartLevel(testing::ItemsFixture::Place("Ring", "coin_ring", 20, 5,
@@ -137,9 +204,7 @@
 TEST_F(Rings, ARestartPutsBackTheTakenCoinsOfARingInItsSegment) {
     StartLevel(testing::ItemsFixture::Place("Ring", "coin_ring", 13, 1.5f));
     engine::GameObject& ring = Obj("/Ring");
-    MoveHero(kSaveX);
-    Frames(3);
-    ASSERT_EQ(Level().localCheckPoint, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachSaveCheckPoint());
     MoveHero(ring.Children()[4]->transform.Position().x);
     Frames(30);
     int taken = 0;
@@ -147,9 +212,7 @@
     // switched on again by the restart.
     for (const auto& coin : ring.Children()) taken += coin->ActiveSelf() ? 0 : 1;
     ASSERT_GT(taken, 0) << "the hero, standing in the ring, took some";
-    MoveHero(-10);
-    Frames(3);
-    Level().LoadCheckPoint();
+    RestartFromCheckPoint();
     for (const auto& coin : ring.Children()) EXPECT_TRUE(coin->ActiveSelf());
 }
 
